CopyFrom takes all it copies through a 61440-byte buffer in the program, even when both sides are ordinary files that Linux can copy by itself. A large file costs many read and write calls, and its data is duplicated on file systems that could share the blocks. We want copies between two ordinary file streams left to the system as far as it can do them. Callers should see the same byte counts, stream positions, run bits and EInOutError failures as today, and copies that the system cannot do must still work.

CopyFrom currently has one way to move data. It allocates a vector of 61440 bytes, sets left to count and loops until left is 0, and each pass goes through ReadBuffer and WriteBuffer. That is the right general mechanism, because a TStream promises nothing beyond Read, Write and Seek. It is wasteful when both ends are TFileStream objects, since each of them holds a descriptor and Linux can copy between two descriptors without bringing the bytes into the process.

The comment in the loop gives a good example: 150000 bytes go as 61440, 61440 and 27120. Today that means three reads and three writes, with every byte copied into the vector and out again. If the kernel does the whole job, a single request for 150000 bytes is enough: left becomes 0, the vector stays empty and the loop is not entered. On a file system that supports it, the two files can even share their blocks, which no read and write loop achieves.

The call I want is copy_file_range. With null offset pointers it works from the current position of each descriptor and advances both, which is what Read and Write do as well. This matters because CopyFrom is documented to copy from the source's position, and a caller may go on using either stream afterwards. sendfile would also avoid the buffer, but it gives the file system no comparable chance to share blocks, so I prefer copy_file_range.

The kernel copy should be an attempt that comes first, while the loop remains in place for whatever is left. CopyInKernel returns the number of bytes it moved and raises nothing. CopyFrom subtracts that number from count and continues with the remainder. Because both positions already stand behind the moved bytes, the loop can resume without any seek. A refusal, for instance because the kernel cannot copy between two particular file systems, then simply means that 0 bytes were moved and the loop does everything.

This split also keeps error reporting where it is. Suppose the kernel moves 100000 of 150000 bytes and then finds the disk full. CopyInKernel returns 100000, left is 50000, and the loop tries one block of that size. WriteBuffer comes up short and raises EInOutError, as it does for a full disk now. I therefore need no mapping from errno to exceptions, and no second place that knows the German texts.

A count larger than the source needs care. Take a source of 3 bytes and a count of 6. Today ReadBuffer gets 3 bytes instead of 6 and throws "Lesefehler" before anything reaches the target. An eager kernel copy would write those 3 bytes first and leave them in the target when the exception follows. So I compare the source's size minus its position with count, and leave the whole copy to the loop when too few bytes remain. The failure then looks just as it does now.

The same comparison helps with files that report a size of 0 although they have content, as those under /proc do. The kernel's copy of such files is not dependable, and with an explicit count they fail the size test and go through ordinary reads. I also require the source to be a regular file, because a size says little about a pipe or a device. The target needs no such test: copy_file_range refuses one that is not regular, and the loop takes over.

Two streams may also be open on one and the same file. If the ranges overlap, the loop reads back some of what it has just written, and the outcome depends on its block size. I don't want a faster path to alter that, so I compare device and inode numbers and stay with the loop when they match. Replacing a file through fmCreate is not affected: that mode makes a new file, so the old and the new one have different inodes even under the same name.

Read and Write are virtual, and a class derived from TFileStream could count bytes or transform them there. A dynamic_cast accepts such an object, but a copy between bare descriptors would bypass its overrides. I check with typeid that both objects are exactly TFileStream before using the descriptors, which needs the typeinfo header. There is probably no such derived class today, but the test is cheap and a silently skipped override would be hard to find. The run bits still follow the dynamic_cast alone, as they do now.

The pointers from and to are currently obtained only after the loop, for the run bits. The kernel attempt needs them earlier, so the two casts move ahead of the copying, and the run-bit code uses the same pointers. That step has to run whichever way the bytes travel, because copy_file_range transfers data and not permissions. A copied ELF program must still come out executable.

copy_file_range can move fewer bytes than requested and can be interrupted by a signal, so it needs the same loop that Read and Write each spell out: repeat on EINTR, stop on an error or a 0, and return the bytes moved so far. A third copy of that loop is one too many. I put it into a small template, MoveAll, which takes the count and a step that makes one system call. Read and Write keep their results, since the conditions and their order are the same.

The ends of the range for count hold as well. For an empty file, the installer's CopyFrom(from, from.Size()) passes 0, which selects the whole-source branch, and the size is 0 again. The size test compares 0 with 0 and lets it through, MoveAll makes no call, and left is 0. A negative count skips the loop today and still does: MoveAll returns 0 and left stays negative. The vector gets its 61440 bytes only when left is positive, so neither case allocates a buffer.

The existing check that a six-byte copy returns 6 should hold, because count itself is not reduced. Further tests could copy 150000 bytes and compare contents and both positions, start from a position in the middle of the source, and ask for more bytes than the source has while expecting EInOutError and an empty target. A class derived from TFileStream that counts its Read calls would pin down the typeid test. None of these should assert that the kernel did the work, since that depends on the file system the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Gives file access through Linux descriptors to code that names files by DOS paths. Read and
  * Write move as much as they can and return the count; ReadBuffer and WriteBuffer turn a short
- * count into an exception. CopyFrom is built on those two, so a copy either completes or raises.
+ * count into an exception. CopyFrom lets the kernel copy between two file streams as far as it can
+ * and moves the rest through those two, so a copy either completes or raises.
  */
 #include "platform/vcl/filestream.h"
 
@@ -10,10 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/vcl/sysutils.h"
 #include "platform/win/drives.h"
+
+namespace {
+
+// Calls step with the bytes moved so far until count bytes are moved, and returns how many were. A
+// call interrupted by a signal is repeated; an error or a result of 0 stops the loop.
+template <typename Step>
+long MoveAll(long count, Step step) {
+  long done = 0;
+  while (done < count) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies without bringing the bytes into this program; the two files may even share their blocks
+// afterwards. Returns the bytes moved, with both positions behind them. It raises nothing: what it
+// has not moved is left to the caller.
+long CopyInKernel(TFileStream* from, TFileStream* to, long count) {
+  // A derived class may do work of its own in Read or Write, which would be passed over here.
+  if (!from || !to || typeid(*from) != typeid(TFileStream) || typeid(*to) != typeid(TFileStream)) return 0;
+  struct stat source, target;
+  if (fstat(from->Handle(), &source) != 0 || fstat(to->Handle(), &target) != 0) return 0;
+  // Within one file the ranges may overlap, and the result then depends on the size of the blocks.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+  // With too few bytes in the source, ReadBuffer has to raise before a short block is written. This
+  // also keeps out files that give their size as 0, as those under /proc do.
+  if (!S_ISREG(source.st_mode) || source.st_size - from->Position() < count) return 0;
+  return MoveAll(count, [&](long done) {
+    return copy_file_range(from->Handle(), nullptr, to->Handle(), nullptr, std::size_t(count - done), 0);
+  });
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, long count) {
   if (count != 0 && Read(buffer, count) != count) throw EInOutError("Lesefehler");
@@ -36,8 +74,11 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<char> buffer(61440);
-  long left = count;
+  auto* from = dynamic_cast<TFileStream*>(&source);
+  auto* to = dynamic_cast<TFileStream*>(this);
+  // The loop moves what the kernel could not, and meets the error again that stopped it, if any.
+  long left = count - CopyInKernel(from, to, count);
+  std::vector<char> buffer(left > 0 ? 61440 : 0);
   while (left > 0) {
     // 150000 bytes go as 61440, 61440 and 27120.
     long n = left < long(buffer.size()) ? left : long(buffer.size());
@@ -47,8 +88,6 @@
   }
   // Windows files have no run bits; a copied host program (an ELF or a script) keeps its own, so
   // that it still runs from its new place.
-  auto* from = dynamic_cast<TFileStream*>(&source);
-  auto* to = dynamic_cast<TFileStream*>(this);
   struct stat st;
   if (from && to && fstat(from->Handle(), &st) == 0 && (st.st_mode & 0111)) {
     struct stat mine;
@@ -91,27 +130,15 @@
 }
 
 long TFileStream::Read(void* buffer, long count) {
-  long done = 0;
-  while (done < count) {
-    ssize_t n = read(fd_, static_cast<char*>(buffer) + done, std::size_t(count - done));
-    // A call interrupted by a signal is repeated; an error or the end of the file stops the loop
-    // with the bytes moved so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveAll(count, [&](long done) {
+    return read(fd_, static_cast<char*>(buffer) + done, std::size_t(count - done));
+  });
 }
 
 long TFileStream::Write(const void* buffer, long count) {
-  long done = 0;
-  while (done < count) {
-    ssize_t n = write(fd_, static_cast<const char*>(buffer) + done, std::size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveAll(count, [&](long done) {
+    return write(fd_, static_cast<const char*>(buffer) + done, std::size_t(count - done));
+  });
 }
 
 long TFileStream::Seek(long offset, int origin) {
